The LocalFileTimeToFileTime test relies on zone files that it writes itself, but it never confirms that the C library reads them as intended. The 1995 summer case depends on daylight saving before a zone's first transition, where readers may disagree, so the case can pass without proving anything. The test should confirm, for each case, the offset and daylight flag on the converted date and today. It should also cover a zone whose offset is not a whole number of hours, and remove its temporary folder even when an assertion stops it early.

The LocalFileTimeToFileTime test claims one specific thing: the bias in force now applies to every converted time, whatever the zone's offset was on the converted date. A case supports that claim only if the two offsets differ. The comments in the case table say that they do, for example that a summer day of 1995 had daylight saving there. No check stands behind those comments.

The weakest point is how the zone file describes its earliest stretch of time. `zone_file` writes one transition per change and leaves `types[0]` to hold before the first transition. RFC 8536 defines it that way, but a reader may instead choose the first type that is not daylight saving for such times. glibc probably does this in at least some versions. The test should not depend on which rule the C library follows.

The 1995 case shows the consequence. The standard-now zone has types of 7200 seconds with daylight saving and 3600 seconds without, and a single transition at `kYear2000`, which is 946684800. Noon on 15 June 1995 lies before that transition. If the reader takes `types[0]`, the offset on that date is two hours and today's is one hour, so the expected answer of 11:00 UTC does separate the two behaviours.

If the reader prefers the first standard type, the offset in 1995 is one hour, the same as today's. A correct LocalFileTimeToFileTime gives 11:00 UTC, and one that wrongly uses the offset of the converted date gives 11:00 UTC as well. The case passes either way and proves nothing, and nobody is told.

My first step is therefore to remove the dependence. I describe a zone as a list of periods, each with its starting moment, its offset and daylight flag, and its name. Every period gets a transition of its own, including the first, which starts in 1900. Transition i then switches to type i, and every converted date in the table falls after some transition, where the format leaves no choice to the reader.

I considered keeping the two parallel vectors and just adding an extra transition to each call. That would work, but the relation between them is already shifted by one, with transition i selecting `types[i + 1]`, and an extra entry would make it easier to get wrong. With one list of periods, the start and the offset stand side by side, and the two counts in the header are equal by construction.

The start in 1900 is -2208988800 seconds relative to 1970. `put_be` receives it converted to `std::uint64_t`, which keeps the two's complement bits, and the second block of the file stores transitions in eight bytes. A negative start is therefore written correctly. The version 1 block stays as it is, because it holds no transitions.

The second step is to check the premises instead of trusting them. In each case, once the zone is set, I ask `localtime_r` for the offset and the daylight flag at two moments: the converted date and the current time. The table carries the expected state for both. I compare the flag as well as the offset because the comments speak of daylight saving and standard time, and the offset alone does not say which of them is in force.

The converted date is a local time, so it has to become a Unix time before `localtime_r` can use it. I subtract the ticks at 1970, divide by the ticks in a second, and then subtract the offset expected on that date. For the 1995 case, noon two hours east is 10:00 UTC, which is 803210400. The check at that moment expects 7200 seconds and daylight saving, so a reader that chose standard time would fail there with a clear message.

These checks also help when a zone file cannot be read at all. A C library may then fall back to UTC without any error, and today that would show up only as a wrong conversion, which looks like a fault in LocalFileTimeToFileTime. With the premises checked first, the failure points at the zone. For the same reason I want the write itself checked after the file is closed, because `write_zone` currently ignores a failed write.

The table also expresses the bias in whole hours through `hours_east`, so it cannot describe a zone of five and a half hours. Take 02:00 on 1 January 2026 in such a zone. The right answer is 20:30 UTC on 31 December 2025, a difference of 198000000000 ticks. An `hours_east` of 5 would expect 180000000000 ticks, and 6 would expect 216000000000. Storing the offset in seconds makes the exact value possible, and this case also crosses a day and a year.

LocalFileTimeToFileTime probably takes its offset from the C library in seconds or minutes, in which case the new half-hour case needs nothing from it. That still has to be checked against its implementation. The other expected conversions keep their values: one hour becomes 3600 seconds, two hours become 7200, and the zone west of Greenwich becomes -18000. Multiplied by 10000000 ticks per second, they give the same differences as before.

Cleanup has a smaller fault of the same kind. The folder is removed by the last lines of the test, yet `ASSERT_TRUE` inside the loop returns from the test function, so a failed conversion leaves the folder in the temporary directory. I prefer an object whose destructor removes the folder, because that covers every way out of the test, including an exception. The removal keeps ignoring errors, since a leftover file should not decide the result.

I keep everything in the existing test instead of moving the premise checks into a separate one. A premise matters to the case that relies on it, and it has to be examined under the same TZ setting, so the loop is the natural place. `SCOPED_TRACE` with the zone puts its name on the failures of a case, including those raised inside the helper. The conversion check keeps reporting the ticks of the local time. The comment above the test should say that the zone is checked first, so that a reader knows which failures concern the setup and which concern the conversion.

@@ -10,13 +10,30 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::uint64_t ticks(const FILETIME& ft) { return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-constexpr std::uint64_t kHour = 36000000000ull;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksAt1970 = 116444736000000000;
+
+time_t unix_time(const FILETIME& ft) { return (std::int64_t(ticks(ft)) - kTicksAt1970) / kTicksPerSecond; }
+
+struct ZoneState {
+    std::int32_t offset_seconds;   // east of UTC
+    bool daylight;
+};
+
+// Checks what the C library makes of the zone in TZ at one moment.
+void expect_zone_state(time_t at, const ZoneState& expected) {
+    struct tm local{};
+    ASSERT_NE(localtime_r(&at, &local), nullptr) << at;
+    EXPECT_EQ(local.tm_gmtoff, expected.offset_seconds) << "zone offset at " << at;
+    EXPECT_EQ(local.tm_isdst > 0, expected.daylight) << "daylight saving at " << at;
+}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneForTest {
@@ -38,9 +55,10 @@
 
 // A zone of our own, written as a TZif file (RFC 8536) whose offsets change on fixed dates,
 // so that the bias in force "now" is known whatever the date the test runs on.
-struct ZoneType {
-    std::int32_t offset_seconds;   // east of UTC
-    bool daylight;
+// Each period lasts until the next one starts.
+struct ZonePeriod {
+    std::int64_t since;   // seconds since 1970, UTC
+    ZoneState state;
     const char* name;
 };
 
@@ -48,15 +66,15 @@
     for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// `types[0]` holds before the first transition; transition i switches to `types[i + 1]`.
+// Period i is written as type i, and transition i switches to it. The first period has a
+// transition too, because readers may differ in the type they use before the first transition.
 // `footer` is the POSIX rule for times after the last transition.
-std::string zone_file(const std::vector<ZoneType>& types, const std::vector<std::int64_t>& transitions,
-                      const std::string& footer) {
+std::string zone_file(const std::vector<ZonePeriod>& periods, const std::string& footer) {
     std::string names;
     std::vector<int> name_index;
-    for (const ZoneType& t : types) {
+    for (const ZonePeriod& p : periods) {
         name_index.push_back(int(names.size()));
-        names += t.name;
+        names += p.name;
         names += '\0';
     }
     auto header = [](std::string& out, std::uint32_t times, std::uint32_t types_count, std::uint32_t chars) {
@@ -69,12 +87,12 @@
     header(out, 0, 1, 4);
     put_be(out, 0, 4);
     out += std::string("\0\0UTC\0", 6);
-    header(out, std::uint32_t(transitions.size()), std::uint32_t(types.size()), std::uint32_t(names.size()));
-    for (std::int64_t at : transitions) put_be(out, std::uint64_t(at), 8);
-    for (std::size_t i = 0; i < transitions.size(); ++i) out += char(i + 1);
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        put_be(out, std::uint32_t(types[i].offset_seconds), 4);
-        out += char(types[i].daylight ? 1 : 0);
+    header(out, std::uint32_t(periods.size()), std::uint32_t(periods.size()), std::uint32_t(names.size()));
+    for (const ZonePeriod& p : periods) put_be(out, std::uint64_t(p.since), 8);
+    for (std::size_t i = 0; i < periods.size(); ++i) out += char(i);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        put_be(out, std::uint32_t(periods[i].state.offset_seconds), 4);
+        out += char(periods[i].state.daylight ? 1 : 0);
         out += char(name_index[i]);
     }
     out += names;
@@ -82,6 +100,7 @@
     return out;
 }
 
+constexpr std::int64_t kYear1900 = -2208988800;   // 1900-01-01 00:00 UTC
 constexpr std::int64_t kYear2000 = 946684800;     // 2000-01-01 00:00 UTC
 constexpr std::int64_t kYear2400 = 13569465600;   // 2400-01-01 00:00 UTC
 
@@ -91,6 +110,28 @@
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
 }
+
+// A folder for zone files, removed with them however the test ends.
+class ZoneFolder {
+public:
+    ZoneFolder() { std::filesystem::create_directories(path_); }
+    ~ZoneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes one zone file and returns the value of TZ that selects it.
+    std::string add(const char* name, const std::string& bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return ":" + (path_ / name).string();
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("winsim-zones-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -121,44 +162,46 @@
 
 // Windows applies the bias of the moment of the call, daylight saving included, to every
 // converted time, whatever the season of the time converted. The zones change their offsets
-// on fixed dates (2000 and 2400), so "now" lies on a known side of them on any day.
+// on fixed dates (2000 and 2400), so "now" lies on a known side of them on any day. Each case
+// first checks that the C library reads the zone the way the table describes it.
 TEST(LocalFileTimeToFileTime, AppliesTheBiasInForceNowDaylightSavingIncluded) {
-    const auto zone_folder = std::filesystem::temp_directory_path() / ("winsim-zones-" + std::to_string(getpid()));
-    std::filesystem::create_directories(zone_folder);
-    auto write_zone = [&](const char* name, const std::string& bytes) {
-        std::ofstream(zone_folder / name, std::ios::binary) << bytes;
-        return ":" + (zone_folder / name).string();
-    };
+    const ZoneFolder zones;
     // Standard time one hour east until 2000; daylight saving two hours east since then.
-    const std::string daylight_now = write_zone(
-        "daylight-now", zone_file({{3600, false, "AAA"}, {7200, true, "BBB"}, {3600, false, "AAA"}},
-                                  {kYear2000, kYear2400}, "AAA-1"));
+    const std::string daylight_now = zones.add(
+        "daylight-now", zone_file({{kYear1900, {3600, false}, "AAA"},
+                                   {kYear2000, {7200, true}, "BBB"},
+                                   {kYear2400, {3600, false}, "AAA"}}, "AAA-1"));
     // Daylight saving two hours east until 2000; standard time one hour east since then.
-    const std::string standard_now =
-        write_zone("standard-now", zone_file({{7200, true, "BBB"}, {3600, false, "AAA"}}, {kYear2000}, "AAA-1"));
+    const std::string standard_now = zones.add(
+        "standard-now", zone_file({{kYear1900, {7200, true}, "BBB"},
+                                   {kYear2000, {3600, false}, "AAA"}}, "AAA-1"));
 
     struct Case {
         std::string zone;
         FILETIME local;
-        std::int64_t hours_east;
+        ZoneState then;   // what the zone had at `local`
+        ZoneState now;    // what it has today, the one that must apply
     };
     const Case cases[] = {
         // A winter day of 1990 was standard time there, yet today's daylight bias applies.
-        {daylight_now, local_time(1990, 1, 15, 12), 2},
-        {daylight_now, local_time(2026, 7, 1, 12), 2},
+        {daylight_now, local_time(1990, 1, 15, 12), {3600, false}, {7200, true}},
+        {daylight_now, local_time(2026, 7, 1, 12), {7200, true}, {7200, true}},
         // A summer day of 1995 had daylight saving there, yet today's standard bias applies.
-        {standard_now, local_time(1995, 6, 15, 12), 1},
-        {standard_now, local_time(2026, 1, 20, 12), 1},
-        {"UTC0", local_time(2026, 3, 1, 12), 0},
-        {"WST5", local_time(2026, 3, 1, 12), -5},   // west of Greenwich: UTC is later
+        {standard_now, local_time(1995, 6, 15, 12), {7200, true}, {3600, false}},
+        {standard_now, local_time(2026, 1, 20, 12), {3600, false}, {3600, false}},
+        {"UTC0", local_time(2026, 3, 1, 12), {0, false}, {0, false}},
+        {"WST5", local_time(2026, 3, 1, 12), {-18000, false}, {-18000, false}},   // west of Greenwich: UTC is later
+        // Five and a half hours east: UTC is still in the year before.
+        {"HHH-5:30", local_time(2026, 1, 1, 2), {19800, false}, {19800, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         ZoneForTest zone(c.zone);
+        expect_zone_state(unix_time(c.local) - c.then.offset_seconds, c.then);
+        expect_zone_state(time(nullptr), c.now);
         FILETIME utc{};
-        ASSERT_TRUE(LocalFileTimeToFileTime(&c.local, &utc)) << c.zone;
-        EXPECT_EQ(std::int64_t(ticks(utc)), std::int64_t(ticks(c.local)) - c.hours_east * std::int64_t(kHour))
-            << c.zone << " at " << ticks(c.local);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(zone_folder, ignored);
-}
+        ASSERT_TRUE(LocalFileTimeToFileTime(&c.local, &utc));
+        EXPECT_EQ(std::int64_t(ticks(utc)), std::int64_t(ticks(c.local)) - c.now.offset_seconds * kTicksPerSecond)
+            << "at " << ticks(c.local);
+    }
+}
